The rule tests check percent-decoding, player ids and expiry dates, but several neighbouring rules have no direct check among them. These are the shape of a gift code, the splitting of a query or request target, and the conversion of calendar dates and local times. The tests for ids and integers also miss the exact limits: the longest id that should pass, and both ends of the 64-bit range. Gift code times are tried only east of UTC. I want these cases pinned down with literal expected values, so that a mistake shows up at the rule itself.

The tests here exercise small functions directly with literal inputs, which makes a failure easy to place. Some functions that belong to the same headers are not called here, though: `TextChecks::IsGiftCode`, `ParseQuery`, `HttpRequest::SetTarget`, `ServerClock::DaysFromCivil` and `ServerClock::FromLocal`. If one of them goes wrong, the first sign is probably a failing request against a running server, which says little about the cause.

Other checks exist but stop short of the boundary they are about. For player ids, the longest accepted example is "Android_0123abcdef", which has 18 characters, while the refused list has one of 129. If the limit slipped from 128 down to 100, both expectations would still hold. With an id of 128 characters expected to pass, next to the refused 129, the limit can only be 128.

`ParseInteger` has the same weakness. The accepted value is "-12", and the refused overflow is a run of twenty nines, far beyond 64 bits. A reader that gave up at 32 bits would satisfy both. The new checks read "9223372036854775807" and "-9223372036854775808" as the exact ends of `std::int64_t`, and refuse the number one step past each of them. A bare "-" is refused too, because the declared rule asks for digits after the optional minus. I take the limits from `std::numeric_limits`, since the smallest value cannot be written as a plain negative literal without a type problem.

For gift codes the declared rule is 1 to 64 printable characters without spaces or control characters. I test 1 and 64 characters as accepted, and 0 and 65 as refused. The tab, newline and NUL cases cover control characters inside a code. The codes are `std::string` values because the one with a NUL needs its length given explicitly; a `const char*` would end at the NUL and the check would see just "a". Failure messages go through `testing::PrintToString`, so the control characters are readable.

`ParseQuery` does its splitting and decoding together, and the order of those two steps matters. For "v=1%262%3D3" the correct result is one pair, "v" with the value "1&2=3". If the text were decoded first, it would become "v=1&2=3" and fall apart into two pairs. `DecodeUrl` can be entirely right while this is wrong, so the percent-decoding cases cannot stand in for this one.

The same table covers the skipping rules. Empty pieces, as in "&&o=json&", leave just the "o" pair, and a piece with an empty key, "=lost", disappears. An empty value is different: "v=" still yields the key with an empty string. For "v=2&v=1" both values stay, with "2" first. A `std::multimap` keeps equal keys in insertion order, so comparing two maps checks that order as well, and the table can hold its expectations as ordinary maps.

`SetTarget` deserves its own test because it has to find the boundary between path and query before decoding. I use "/a%20b%3Fc?v=2&o=json&v=1": the path must be "/a b?c", so the escaped question mark belongs to the path and the literal one starts the query. The same request shows that `Param` returns "2", the first value given for "v", that `ParamCount` is 2, and that an absent key gives an empty string. A second target without a query must leave `params` empty.

For dates, `DaysFromCivil` promises the proleptic Gregorian calendar, so the leap-year rule for centuries is the interesting part. The year 2000 has a 29 February: 28 February is day 11015 and 1 March is day 11017. The year 2100 does not, so the same two dates are days 47540 and 47541, directly after each other. An implementation that treated every fourth year as a leap year would put 1 March 2100 at 47542. The year 1900 gives the same one-day step on the negative side, from -25509 to -25508, and 31 December 1969 is day -1.

`FromLocal` is where the sign of the offset is easy to get backwards. With an offset of eight hours, midnight on 1 January 2025 must be 1735660800, which is 1735689600 less 28800. With an offset of minus five hours, 20:00 on 31 December 2024 must be 1735693200, an hour after midnight UTC. Testing both sides makes sure that the offset is subtracted with its sign, and not merely by its size.

The expiry test sets `clock.offset` to eight hours and leaves it there, so `ParseExpiry` and `FormatTime` meet one positive offset. I add a case at minus five hours: the date "2024-12-31" must expire at 1735689600 plus 18000, which is 1735707600. Code that always moved the time in the eastern direction would pass the present cases and fail this one. The formatted time "2024-12-31 20:00:00" checks the opposite conversion, where the local date is still the day before the UTC date.

`FormatTime` is checked today with "2025-01-01 12:30:15", where hour, minute and second all have two digits anyway. Its padding in the time part is therefore untested. The moment 1709168523 at offset 0 must print as "2024-02-29 01:02:03", which needs a leading zero in each of the three. The moment at which the date "2025-01-01" runs out prints as "2025-01-02 00:00:00", which shows that a date lasts through its whole day.

I considered driving these cases through the real server in `ServerHarness`, as its signed request helpers allow. That would mix routing, storage and signatures into a question about one function, and some inputs, such as dates in 1900, have no natural way in. Direct calls are also quicker to run. `FakeClock` is enough for everything that depends on an offset.

I keep to outcomes that the declarations settle. Whether a plus in a query becomes a space is probably so, but the comment on `ParseQuery` does not say it, so the table writes a space as "%20" and a plus as "%2B". Gift codes with multi-byte characters stay out as well, because the rule does not say whether 64 counts bytes or characters. Beyond the tests themselves, only `<limits>` and `<map>` are needed, and the opening comment has to mention request targets.

@@ -1,6 +1,8 @@
-// The small rules under the API: signature, text shapes, days and expiry dates.
+// The small rules under the API: signature, text shapes, request targets, days and expiry dates.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <tuple>
 
 #include "ServerHarness.h"
@@ -56,6 +58,15 @@
     for (const auto& [text, ok] : cases) EXPECT_EQ(TextChecks::IsUtf8(text), ok) << testing::PrintToString(text);
 }
 
+TEST(TextChecks, GiftCodeShapes) {
+    // Both ends of the length rule: 1 and 64 characters pass, 0 and 65 do not.
+    for (const std::string& code : {std::string("A"), std::string("WELCOME-2024"), std::string(64, 'x')})
+        EXPECT_TRUE(TextChecks::IsGiftCode(code)) << code;
+    for (const std::string& code : {std::string(), std::string(65, 'x'), std::string(" "), std::string("a b"),
+                                    std::string("a\tb"), std::string("a\nb"), std::string("a\0b", 3)})
+        EXPECT_FALSE(TextChecks::IsGiftCode(code)) << testing::PrintToString(code);
+}
+
 TEST(HttpMessage, PercentDecoding) {
     // The flag decides whether a plus becomes a space; "%2B" gives a plus that is not turned into
     // a space afterwards. A broken escape stays as written and reading resumes right after its
@@ -68,13 +79,56 @@
     for (const auto& [text, plus, decoded] : cases) EXPECT_EQ(DecodeUrl(text, plus), decoded) << text;
 }
 
+TEST(HttpMessage, QueryPairs) {
+    using Params = std::multimap<std::string, std::string>;
+    // The text is split before it is decoded, so an escaped "&" or "=" stays inside its value.
+    // Empty pieces and empty keys are skipped, an empty value is kept, and a key given twice keeps
+    // both values in the order given.
+    const std::pair<std::string, Params> cases[] = {
+        {"", {}},
+        {"o=json&id=x", {{"o", "json"}, {"id", "x"}}},
+        {"v=1%262%3D3", {{"v", "1&2=3"}}},
+        {"my%20key=a%2Bb", {{"my key", "a+b"}}},
+        {"&&o=json&", {{"o", "json"}}},
+        {"=lost&o=json", {{"o", "json"}}},
+        {"v=", {{"v", ""}}},
+        {"v=2&v=1", {{"v", "2"}, {"v", "1"}}},
+    };
+    for (const auto& [text, params] : cases) EXPECT_EQ(ParseQuery(text), params) << text;
+}
+
+TEST(HttpMessage, TargetSplitsIntoPathAndQuery) {
+    // The escaped question mark belongs to the path; the literal one starts the query.
+    HttpRequest req;
+    req.SetTarget("/a%20b%3Fc?v=2&o=json&v=1");
+    EXPECT_EQ(req.path, "/a b?c");
+    EXPECT_EQ(req.Param("o"), "json");
+    EXPECT_EQ(req.Param("v"), "2");
+    EXPECT_EQ(req.ParamCount("v"), 2u);
+    EXPECT_FALSE(req.HasParam("id"));
+    EXPECT_EQ(req.Param("id"), "");
+
+    HttpRequest bare;
+    bare.SetTarget("/api/UserData.php");
+    EXPECT_EQ(bare.path, "/api/UserData.php");
+    EXPECT_TRUE(bare.params.empty());
+}
+
 TEST(TextChecks, PlayerIdsAndNumbers) {
+    // The longest id that passes; one character more is refused below.
+    EXPECT_TRUE(TextChecks::IsPlayerId(std::string(128, 'a')));
     for (const char* id : {"Android_0123abcdef", "AbC+9=_-", "x"}) EXPECT_TRUE(TextChecks::IsPlayerId(id)) << id;
     // Strings rather than char pointers, so that the id with a NUL inside reaches the check whole.
     for (std::string id : {std::string(), std::string(129, 'a'), std::string("a b"), std::string("a'b"),
                            std::string("../x"), std::string("a/b"), std::string("a;b"), std::string("a\0b", 3)})
         EXPECT_FALSE(TextChecks::IsPlayerId(id)) << id;
     EXPECT_EQ(TextChecks::ParseInteger("-12"), -12);
+    // Both ends of the 64-bit range are read exactly. One step past either is refused, and so is a
+    // minus without digits.
+    EXPECT_EQ(TextChecks::ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TextChecks::ParseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-"})
+        EXPECT_FALSE(TextChecks::ParseInteger(bad)) << bad;
     // The entire text has to be the number, with a minus as the one sign taken. The run of nines
     // does not fit in 64 bits and is refused, not clamped.
     for (const char* bad : {"", "+1", "1 ", " 1", "0x10", "1e3", "99999999999999999999"})
@@ -111,6 +165,34 @@
     }
 }
 
+TEST(ServerClock, DaysFromCalendarDates) {
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+    };
+    // 2000 is a leap year, 1900 and 2100 are not: there 1 March directly follows 28 February.
+    const Case cases[] = {
+        {1970, 1, 1, 0},         {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},   {1900, 3, 1, -25508},
+        {2000, 2, 28, 11015},    {2000, 2, 29, 11016},   {2000, 3, 1, 11017},
+        {2024, 2, 29, 19782},    {2025, 1, 1, 20089},
+        {2100, 2, 28, 47540},    {2100, 3, 1, 47541},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServerClock::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+}
+
+TEST(ServerClock, LocalTimesToUnixSeconds) {
+    FakeClock clock;
+    EXPECT_EQ(clock.FromLocal(2023, 11, 14, 22, 13, 20), 1'700'000'000);
+    // The offset is taken off with its sign: local midnight comes earlier than UTC's in the east,
+    // and an evening in the west is already the next day in UTC.
+    clock.offset = 8 * 3600;
+    EXPECT_EQ(clock.FromLocal(2025, 1, 1, 0, 0, 0), 1'735'660'800);
+    clock.offset = -5 * 3600;
+    EXPECT_EQ(clock.FromLocal(2024, 12, 31, 20, 0, 0), 1'735'693'200);
+}
+
 TEST(GiftCodes, ExpiryDatesInServerTime) {
     FakeClock clock;
     clock.offset = 8 * 3600;
@@ -131,4 +213,17 @@
     // The output has a space between date and time, a form that ParseExpiry refuses above in its
     // minute version, so the two are not inverses.
     EXPECT_EQ(GiftCodes::FormatTime(1'735'734'615 - 8 * 3600, clock), "2025-01-01 12:30:15");
-}
+    // The moment at which the date 2025-01-01 runs out.
+    EXPECT_EQ(GiftCodes::FormatTime(1'735'776'000 - 8 * 3600, clock), "2025-01-02 00:00:00");
+}
+
+TEST(GiftCodes, TimesWestOfUtcAndPadding) {
+    FakeClock clock;
+    clock.offset = -5 * 3600;
+    EXPECT_EQ(GiftCodes::ParseExpiry("2024-12-31", clock), 1'735'689'600 + 5 * 3600);
+    EXPECT_EQ(GiftCodes::ParseExpiry("2024-12-31T20:00", clock), 1'735'693'200);
+    EXPECT_EQ(GiftCodes::FormatTime(1'735'693'200, clock), "2024-12-31 20:00:00");
+    // Hour, minute and second are each padded to two digits.
+    clock.offset = 0;
+    EXPECT_EQ(GiftCodes::FormatTime(1'709'168'523, clock), "2024-02-29 01:02:03");
+}
